TheCheckFindsEachWord tries only an sqlite3_ call on the pattern for the engine's own API, so the header include and the SQLITE_ constants could stop being caught unnoticed. Each of those three spellings should be proven caught, while the source scan flags the same lines as today.

The entry for the engine's own API joins three alternatives in one pattern: an sqlite3_ identifier, the <sqlite3.h> include and an SQLITE_ constant. TheCheckFindsEachWord pairs one sample with each entry by position, and the sample for this entry is sqlite3_busy_timeout(db.handle(), 10);. That line matches the first alternative, so the test says nothing about the other two. If \\bSQLITE_[A-Z] were mistyped as \\bSQLITE-[A-Z], the whole pattern would remain a valid regular expression and still match the sample. The test would pass, although a source line such as if (code == SQLITE_BUSY) would go through the scan unnoticed.

I split the entry into three, each with its own sample and the same reason text. I could instead keep the combined pattern and try extra samples on it after the loop, but that would leave them outside the one-to-one pairing, and nothing would demand a sample for a further alternative. With one word per entry, the size check asks for a sample for every spelling. The three patterns together match exactly the lines that the combined one matches, so the scan passes or fails as before. A line that contains two of the spellings is now reported once for each.

The split moves later entries by two positions, so the quoted-name pattern goes from 11 to 13, and both the comment and the separate STATEMENT check have to follow. That check only expects no match. Left at 11, it would try the sqlite_master pattern on \"STATEMENT\", find nothing and still pass. I therefore also expect the pattern at that position to match \"CardName\", which shows that the right entry is being tested. \"STATEMENT\" must still not match, because no lower-case letter follows its first capital.

With the present lines, #include <sqlite3.h> and if (code == SQLITE_BUSY) are never tried in this test. With the new ones, each is matched against its own pattern, and the mistyped constant pattern above fails on the second sample. The include pattern gets the same protection: a wrong escape or bracket in it shows at its own sample instead of being covered by the sqlite3_ call.

@@ -372,7 +372,8 @@
 };
 
 // Order matters: the samples in TheCheckFindsEachWord pair with these entries by position, and
-// entry 11, the quoted-name pattern, is tested alone as well. Worked: the C++ text \\\\\" becomes
+// entry 13, the quoted-name pattern, is tested alone as well. An entry holds one word and no
+// alternation, so that its one sample covers all of it. Worked: the C++ text \\\\\" becomes
 // the regex \\", which matches a backslash and a quote, the way a quote is escaped inside a string
 // in source text.
 const QList<ForbiddenWord> ForbiddenWords = {
@@ -384,7 +385,9 @@
     {u"\\btemp\\."_s, u"Dialect::temporaryTable"_s},
     {u"AS INTEGER\\)"_s, u"Dialect::moneyUnits / exactSum"_s},
     {u"EXPLAIN QUERY PLAN"_s, u"Dialect::sortsForOrderBy"_s},
-    {u"\\bsqlite3_\\w+|<sqlite3\\.h>|\\bSQLITE_[A-Z]"_s, u"the engine's own API stays in the store"_s},
+    {u"\\bsqlite3_\\w+"_s, u"the engine's own API stays in the store"_s},
+    {u"<sqlite3\\.h>"_s, u"the engine's own API stays in the store"_s},
+    {u"\\bSQLITE_[A-Z]"_s, u"the engine's own API stays in the store"_s},
     {u"sqlite_master"_s, u"Database::tableExists / columnNames"_s},
     {u"\\?[0-9]"_s, u"services write a plain ? (Dialect::placeholders)"_s},
     {u"\\\\\"[A-Z][a-z]+[A-Z]\\w*\\\\\""_s, u"names are unquoted (Dialect::name quotes where needed)"_s},
@@ -442,6 +445,8 @@
         uR"x(u"CAST(x AS INTEGER)"_s)x"_s,
         uR"x(u"EXPLAIN QUERY PLAN "_s)x"_s,
         uR"x(sqlite3_busy_timeout(db.handle(), 10);)x"_s,
+        uR"x(#include <sqlite3.h>)x"_s,
+        uR"x(if (code == SQLITE_BUSY))x"_s,
         uR"x(u"SELECT 1 FROM sqlite_master"_s)x"_s,
         uR"x(u"WHERE a = ?1"_s)x"_s,
         uR"x(u"SELECT \"CardName\" FROM CreditCardInfo"_s)x"_s,
@@ -456,6 +461,9 @@
         EXPECT_TRUE(QRegularExpression(ForbiddenWords.at(i).pattern).match(samples.at(i)).hasMatch())
                 << samples.at(i).toStdString();
     // The quoted-name pattern needs a capital, then lower-case letters, then another capital, so
-    // an all-capital quoted word such as STATEMENT is not caught.
-    EXPECT_FALSE(QRegularExpression(ForbiddenWords.at(11).pattern).match(uR"x(u"\"STATEMENT\""_s)x"_s).hasMatch());
-}
+    // an all-capital quoted word such as STATEMENT is not caught. The match of CardName shows that
+    // this position still holds that pattern; any other one would let STATEMENT pass as well.
+    const QRegularExpression quotedName(ForbiddenWords.at(13).pattern);
+    EXPECT_TRUE(quotedName.match(uR"x(u"\"CardName\""_s)x"_s).hasMatch());
+    EXPECT_FALSE(quotedName.match(uR"x(u"\"STATEMENT\""_s)x"_s).hasMatch());
+}
